The control loop test passes in two situations where it should fail. Its completion handler throws away the exception it receives, so a loop that dies with an error after its last message still counts as a clean end. The test also sets the traffic counters once, before the loop starts, so a loop that reads them a single time and repeats those figures looks correct. The tests should fail when the loop ends with an exception, and should show that traffic added during a run appears in later Flow and Sync messages. Existing checks stay.

The test `CountsFromTheSharedCountersEveryTick` spawns `control_loop` on an `io_context`, lets it run for at most five seconds and then compares the recorded events. Its completion handler takes a `std::exception_ptr` without naming it and sets `ended` to true. That flag therefore means only that the coroutine completed. The header says that the loop returns once the quota is used up, so a normal return is the result the test should demand, and at present it does not.

The event checks cover part of this. A loop that throws early would record fewer than eight events, and the `ASSERT_EQ` on the size would fail, although with no hint of the exception behind it. A loop that delivers all eight events, `Terminal|` included, and then throws gives `ended == true` and the expected log, so every present check passes. Once the handler keeps the pointer in `failure`, the same run has a non-null `failure` and the test fails.

The second gap concerns what the test name promises. `received` is set to 600000 and `sent` to 1000 before the spawn, and nothing changes them afterwards. The Flow text at index 0 and the one at index 3 are therefore the same string, `Flow id:5,rx:600000,tx:1000|`. A loop that copied both counters on entry and reused the copy at each tick would produce exactly this log. In a real run, that mistake would freeze the figures the host sees, which is the failure a test with this name ought to catch.

For the exception, I keep `ended` and add `failure` beside it, because the two answer different questions: a null pointer alone cannot tell a clean return from a loop that is still running when the five seconds are over. For the check I rethrow the stored exception inside `EXPECT_NO_THROW` instead of testing the pointer for null. Both forms fail in the same cases, but the statement reads as the requirement itself, and recent versions of GoogleTest can include the text of a `std::exception` in the failure message.

For the counters I prefer a second test to changing the first one. The existing test pins a total of eight events for constant traffic, and I want that to stay as it is. It gives no expected text for the events at indices 4 and 5, so I cannot conclude from it whether the second tick sends another report. Moving the counters might affect that decision, so the new test does not fix the total number of events. It requires at least six, which is the three of the first tick, a Flow with the new figures, and the closing Sync and Terminal.

The delicate part is when to add the traffic. A timer in the test would race with the 20 ms period on a slow machine. Instead I step the `io_context` with `run_one_for` until `report:5:601000` is in the log. `ScriptedInterface` logs the report before its optional delay, so a `first_report_delay` of 5 ms makes the report suspend right after logging. Control then returns to the test while the first tick is still waiting for its report. All of this runs on one thread, so the counters move before the second tick can read them, however slow the machine is.

With 4000 bytes added to `received` and 24 to `sent`, the second tick has to give `Flow id:5,rx:604000,tx:1024|` at index 3, and the Sync just before `Terminal|` has to carry 605024. A loop working from an early copy would still write 600000 and 1000 at index 3 and 601000 in that Sync, so both checks would fail. The added amounts are deliberately small, because the aim is to change the figures and not to push the loop into different reporting behaviour.

I also count the old texts. The first Flow and the first Sync must each occur exactly once in the log, so a loop that picks up the new figures on one tick and falls back to the old ones on another is caught as well. The position checks alone would not see a stale message between index 3 and the closing pair.

The stepping loop needs an exit of its own. If no report ever comes, `run_one_for` returns 0 after its time limit or when the context runs out of work, and the following `ASSERT_EQ` on the count stops the test there instead of letting it hang. The new test applies the same `ended` and `failure` checks as the old one. The only include this calls for is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, and the loop itself needs no change.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace zorvik {
 namespace {
@@ -58,12 +60,17 @@
   counters->sent = 1000;
   iface->ticks_before_empty = 2;
   bool ended = false;
+  std::exception_ptr failure;
   boost::asio::co_spawn(
       io, control_loop(counters, iface, std::make_shared<test::RecordingOutput>(log), 5, 20ms),
-      [&](std::exception_ptr) { ended = true; });
+      [&](std::exception_ptr e) {
+        ended = true;
+        failure = e;
+      });
   // Two ticks, then the quota runs out on the third.
   io.run_for(5s);
   EXPECT_TRUE(ended);
+  EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure));
   const auto events = log->events();
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0], "Flow id:5,rx:600000,tx:1000|");
@@ -74,5 +81,45 @@
   EXPECT_EQ(events.back(), "Terminal|");
 }
 
+TEST(ControlLoopTest, LaterTicksCarryTrafficAddedDuringTheRun) {
+  boost::asio::io_context io;
+  auto log = std::make_shared<test::EventLog>();
+  auto iface = std::make_shared<test::ScriptedInterface>(log);
+  auto counters = std::make_shared<TrafficCounters>();
+  counters->add_received(600000);
+  counters->add_sent(1000);
+  iface->ticks_before_empty = 2;
+  // The first report suspends once it is logged, so the second tick cannot
+  // read the counters before the test has moved them.
+  iface->first_report_delay = 5ms;
+  bool ended = false;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(
+      io, control_loop(counters, iface, std::make_shared<test::RecordingOutput>(log), 5, 20ms),
+      [&](std::exception_ptr e) {
+        ended = true;
+        failure = e;
+      });
+  const std::string first_report = "report:5:601000";
+  while (log->count(first_report) == 0 && io.run_one_for(5s) > 0) {
+  }
+  ASSERT_EQ(log->count(first_report), 1u);
+  counters->add_received(4000);
+  counters->add_sent(24);
+  io.run_for(5s);
+  EXPECT_TRUE(ended);
+  EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure));
+  const auto events = log->events();
+  // Three events of the first tick, a new Flow, and the closing pair.
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(events[0], "Flow id:5,rx:600000,tx:1000|");
+  EXPECT_EQ(events[3], "Flow id:5,rx:604000,tx:1024|");
+  EXPECT_EQ(events[events.size() - 2], "Sync id:9,flow:605024,pflow:-1|");
+  EXPECT_EQ(events.back(), "Terminal|");
+  // No later tick repeats the figures of the first.
+  EXPECT_EQ(log->count("Flow id:5,rx:600000,tx:1000|"), 1u);
+  EXPECT_EQ(log->count("Sync id:9,flow:601000,pflow:-1|"), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik
